The audio tests repeat their measuring code. Each test that listens to the mix sizes its own stereo buffer, mixes into it and has to keep the frame count consistent in two places. The missing-clip test spells out the same count of error lines twice. The test for the latest volumes also puts the effects volume back only in its last statement, so a failed assertion before it leaves the shared mixer changed for later tests. State each measurement once, and restore the mixer however that test ends. Every existing check and expected value stays.

Three tests here listen to the output of AudioSystem::mix, and each one prepares that in the same way. It allocates a vector of twice the frame count, passes out.data() with the frame count and a rate to mix, and then hands the vector to loudness. The frame count is therefore written twice per mix, once in the buffer size and once in the call. If somebody raises the count in the call and forgets the buffer, mix writes past the end of the vector, and nothing in the test points at the mistake.

MixResamplesPansAndAdvances has one more step, because it mixes twice with the same vector. Since mix adds to what is already in the buffer, the test must call std::fill before the paused mix, or the check on out[100] would read the sound left from the first mix. That is a detail of reusing the buffer and has nothing to do with pausing. A buffer that starts silent for every mix makes the step unnecessary.

I want one helper, mixFrames, that takes the AudioSystem, the frame count and the rate, and returns the mixed buffer. With 1024 frames at 22050, the present lines build 2048 zeros and then pass 1024 again to mix. Under the new lines the test writes mixFrames(*sys, 1024, 22050), and the helper derives the same 2048 zeros from the single 1024. The mixed samples and the loudness computed from them are the same.

I considered a helper that returns the ChannelLoudness directly, since all three tests end up there. The paused check is the reason not to: it looks at the one sample out[100], and replacing it with a sum over the buffer would change what is asserted. Returning the vector keeps that check as it is, and loudness(mixFrames(...)) still reads well in the other places. The temporary vector lives until loudness returns, and loudness returns its two sums by value, so the structured bindings refer to nothing that has gone away.

The order of the calls matters in MixResamplesPansAndAdvances, because mixing advances the voice. The value before is read first, then the mix runs, and then the difference in time is compared with 0.1. In the new lines the loudness is computed in the same statement as the mix, ahead of the time check, but loudness only reads the buffer, so s->time() gives the same answer. The paused mix still comes after setPause(true) and before setPause(false).

The second repetition is in MissingClipLogsOncePlaysNothing. It walks the captured log twice with the same condition, an Error line whose text contains a given name, and it reuses one errors variable that must be reset to 0 between the two walks. A helper errorsNaming, which takes the game and the text, removes both the second loop and the reset. LogCapture::lines returns a copy of the lines, so iterating over it inside the helper is as safe as it is in the test.

The existing LogCapture::count looks tempting here, but it counts lines equal to a text, and contains only says whether some line matches. Neither can tell one error naming the clip from two, which is exactly what this test pins down. If the log held two Error lines naming Clicks/Gone, the present loop would give 2 and EXPECT_EQ would fail against 1. The new helper gives 2 for the same log and fails in the same way, while a warning with that text counts in neither version.

In the same test the pair setClip and Play is written twice for the missing clip. The repetition is the point of the test, since the second request must not produce a second error, but two identical pairs can look like a slip. A loop that runs twice, with a short comment, says that the repetition is intended. The calls and their order do not change, and g.step() still follows the second Play.

The last weakness is in MixWithoutDeviceHearsTheLatestVolumes. It sets EffectsVolume to gainToDecibels(0.5f), about -6.02 dB, and calls clearFloat as its last statement. ASSERT_GT(l, 0.0f) stands before that, and a failing ASSERT returns from the function. If the left channel came out silent, l would be 0, the test would stop there and the -6.02 dB would stay. Mixer parameters are run-time state of a shared asset and last until changed, so a later test in the same process could then fail for a reason that is not its own.

MixerReset exists for this purpose, so I declare it at the top of the test and drop the manual call. It is probably enough on its own, but I still have to check that its destructor clears EffectsVolume on the same mixer asset that the scene's group belongs to. Declared before the TestGame, it is destroyed after it, whether the test finishes or returns early. In the passing case the ratio r / l is still expected to be 0.25 within 1e-3. No new test is needed, because the existing checks, with their expected values and tolerances, already pin down what the helpers must return.

@@ -49,6 +49,22 @@
     c.right += std::fabs(out[i + 1]);
   }
   return c;
+}
+
+// What the audio system mixes next into a silent buffer: `frames` interleaved stereo frames at
+// `rate` frames per second.
+std::vector<float> mixFrames(AudioSystem& sys, int frames, int rate) {
+  std::vector<float> out(2 * size_t(frames), 0.0f);
+  sys.mix(out.data(), frames, rate);
+  return out;
+}
+
+// How many of the error lines logged so far contain `text`.
+int errorsNaming(TestGame& g, const char* text) {
+  int errors = 0;
+  for (const LogLine& l : g.log().lines())
+    if (l.level == LogLevel::Error && l.text.find(text) != std::string::npos) ++errors;
+  return errors;
 }
 
 }  // namespace
@@ -180,16 +196,13 @@
   ASSERT_TRUE(g.loadText(kLoopAndOneShot));
   g.step();
   AudioSource* click = sourceOn(g, "Click");
-  click->setClip("Sounds/Effects/Clicks/Gone");
-  click->Play();
-  click->setClip("Sounds/Effects/Clicks/Gone");
-  click->Play();
+  for (int i = 0; i < 2; ++i) {  // asked for twice, reported once
+    click->setClip("Sounds/Effects/Clicks/Gone");
+    click->Play();
+  }
   g.step();
   EXPECT_FALSE(click->isPlaying());
-  int errors = 0;
-  for (auto& l : g.log().lines())
-    if (l.level == LogLevel::Error && l.text.find("Clicks/Gone") != std::string::npos) ++errors;
-  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(errorsNaming(g, "Clicks/Gone"), 1);
 
   // A scene naming a missing sound still loads; the sound plays nothing and is reported once.
   std::string why;
@@ -199,10 +212,7 @@
   g.step();
   EXPECT_FALSE(sourceOn(g, "Quiet")->isPlaying());
   EXPECT_EQ(sourceOn(g, "Quiet")->currentClip(), nullptr);
-  errors = 0;
-  for (auto& l : g.log().lines())
-    if (l.level == LogLevel::Error && l.text.find("Sounds/NotThere") != std::string::npos) ++errors;
-  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(errorsNaming(g, "Sounds/NotThere"), 1);
 }
 
 TEST(AudioSystem, MixResamplesPansAndAdvances) {
@@ -214,17 +224,14 @@
   auto* sys = g.engine().module<AudioSystem>();
   ASSERT_TRUE(s && sys);
   const float before = s->time();
-  std::vector<float> out(2 * 4410, 0.0f);
-  sys->mix(out.data(), 4410, 44100);  // a tenth of a second at twice the clip's rate
+  // A tenth of a second at twice the clip's rate.
+  const auto [left, right] = loudness(mixFrames(*sys, 4410, 44100));
   EXPECT_NEAR(s->time() - before, 0.1, 1e-3);
-  const auto [left, right] = loudness(out);
   EXPECT_GT(left, 1.0f);
   EXPECT_FLOAT_EQ(right, 0.0f);  // panned hard left
 
   AudioListener::setPause(true);
-  std::fill(out.begin(), out.end(), 0.0f);
-  sys->mix(out.data(), 4410, 44100);
-  EXPECT_EQ(out[100], 0.0f);
+  EXPECT_EQ(mixFrames(*sys, 4410, 44100)[100], 0.0f);
   AudioListener::setPause(false);
 }
 
@@ -248,9 +255,7 @@
   g.step();
   auto* sys = g.engine().module<AudioSystem>();
   EXPECT_EQ(sys->voiceCount(), size_t(AudioSystem::kMaxAudibleVoices + 1));
-  std::vector<float> out(2 * 256, 0.0f);
-  sys->mix(out.data(), 256, 22050);
-  const auto [left, right] = loudness(out);
+  const auto [left, right] = loudness(mixFrames(*sys, 256, 22050));
   EXPECT_FLOAT_EQ(left, 0.0f);
   EXPECT_GT(right, 0.0f);
   EXPECT_TRUE(sources[0]->isPlaying());  // silent, but its time runs on
@@ -260,6 +265,7 @@
 // Without a device the frames leave loudness alone; a mix asked for later hears the sources as
 // they are then (volume and mixer group), not as they were when the sounds started.
 TEST(AudioSystem, MixWithoutDeviceHearsTheLatestVolumes) {
+  MixerReset reset;
   TestGame g;
   ASSERT_TRUE(g.loadText(R"({"format": 1, "objects": [
       {"name": "L", "components": [{"type": "AudioSource", "clip": "Sounds/Effects/Vehicle/EngineLoop",
@@ -274,10 +280,7 @@
   ASSERT_TRUE(mixer->setFloat("EffectsVolume", gainToDecibels(0.5f)));
   right->SetVolume(0.5f);
   g.stepSeconds(0.5);
-  std::vector<float> out(2 * 1024, 0.0f);
-  sys->mix(out.data(), 1024, 22050);
-  const auto [l, r] = loudness(out);
+  const auto [l, r] = loudness(mixFrames(*sys, 1024, 22050));
   ASSERT_GT(l, 0.0f);
   EXPECT_NEAR(r / l, 0.25f, 1e-3f);
-  mixer->clearFloat("EffectsVolume");
-}
+}
